The scan tests cannot easily check what a repeated scan does while ports are present. A scripted device always reports member code 0 and version 1.0, and a test that scans again has to clear the count of finished scans itself.

Let a scripted device report a chosen member code and version, and let a test scan several times without that bookkeeping. Then cover two cases: a device that answers with a new version and member code on the same ports, and a device that stops answering and later answers again. The device list must always describe the latest scan.

The connected-device list is meant to hold what the last scan found, and users scan again precisely because something has changed. A device may have new firmware, may have been unplugged, or may have come back. The fixture makes such a sequence awkward to write, for two separate reasons, so I want to remove both and then add the tests that need it.

The first reason is in addResponder. It calls searchReply (request[4], family, 0, 0, 1), so the family is the only part of the answer that a caller can choose. Member code, minor version and major version are literals. A test that wants the same model to answer differently on its second scan has to write its own device callback, including the weak pointer to the backend and the isSearchRequest check that addResponder already has.

The second reason is in scan. It opens the ports and starts the clock, but it leaves ends.count as it finds it. That counter only grows unless a test resets it itself, and the wait for the end of the scan is probably a wait for it to rise above zero. On a second call the old value of 1 would then satisfy the wait at once, and the test would read the list while the new scan is still collecting. The test without inputs or outputs already works around this by setting ends.count to 0 before its own call to scan.

For the reply, I put the three values in a small struct, ReplyIdentity, whose defaults are member 0, minor 0 and major 1. It becomes the last parameter of addResponder and defaults to those values, so existing calls that pass a family, or a family and a beforeAnswering callback, send the same bytes as before. Three more int parameters would also work, but a call with six integers in a row is easy to get wrong. The struct sits at namespace scope beside the reply helpers, because a nested struct with default member initialisers cannot safely be used as a default argument inside its own enclosing class.

Another way would be InProcessDevice, whose changeSettings can alter a version between scans. It brings in a whole emulated controller, though, and these tests only need one search reply per request. Extending addResponder keeps the cause of each result visible in the test. Calling it again for the same output hands that output a new device, which is all that a firmware change needs here.

For the counter, I set ends.count to 0 at the top of scan, before the ports are opened and so before the new scan can post anything. After the call the count then belongs to that scan alone. The manual reset in the test without ports becomes redundant, so it goes, while that test still calls scan in the same place. I do not make scan close the ports as well, because a test may need them open after the scan has ended. The tests that scan again close them explicitly, and the comment on scan says so.

The first new test pins down the case that is easiest to miss. ConnectedDeviceIdList::containsDevice compares model and port names, but neither versions nor member code. If an entry survived from the first scan, the second answer from the same model on the same ports would look like a duplicate and be dropped, and the list would keep the old version. A check on the size of the list could not notice this, because it is 1 either way. The test therefore compares the version and the member code after both scans.

With concrete values, a Q2010 responder under the present helper gives major 1, minor 0 and member 0 on every scan, whatever the test intends. With the identity { 0x123, 5, 2 } the second reply carries member 0x123, minor 5 and major 2, and the list has to show exactly those values. The member code 0x123 survives the two 7-bit bytes because its bit 7 is clear: it travels as 0x23 and 0x01. A value such as 0x80 would lose that bit, so I avoid it.

The second new test uses two devices. Both answer the first scan, so two entries are expected. Then the Q2010's output loses its device through setDevice with nullptr, and the next scan must list only the Q2020. That output is now silent, so this scan needs a real time-out, and I give it 1500 ms. An endless time-out would make scan fail there. Finally the Q2010 answers again, and the third scan must list both devices in model order.

The program itself needs no change for this. DeviceScanner::startScan refuses only while a scan still runs, and a scan that has posted its message 4 no longer counts as running, so closing the ports and scanning again straight after scan returns is allowed. The new tests also expect ends.count to be 1 after a repeated scan, which confirms that the count starts afresh with each call.

@@ -56,6 +56,15 @@
                  lo (minor), hi (minor), lo (major), hi (major), 0xf7 };
     }
 
+    /** What a search reply says of the device besides its family: by default
+        member code 0 and version 1.0. */
+    struct ReplyIdentity
+    {
+        int member = 0;
+        int minor = 0;
+        int major = 1;
+    };
+
     bool isSearchRequest (const Bytes& m)
     {
         // The echo at index 4 is not checked here; responders copy it into the reply so the
@@ -118,21 +127,21 @@
         }
 
         /** A device listening on `output` that answers every search request
-            on `input` with its identity, after `beforeAnswering` returns. */
-        void addResponder (int output, int input, int family, std::function<void()> beforeAnswering = {})
+            on `input` with its family and `identity`, after `beforeAnswering`
+            returns. A second call for the same output replaces its device. */
+        void addResponder (int output, int input, int family, std::function<void()> beforeAnswering = {}, ReplyIdentity identity = {})
         {
             // A weak pointer keeps the callback from holding the backend alive: once the fixture
             // drops it, a late request gets no answer.
             std::weak_ptr<EmulatedMidiBackend> weak = backend;
-            // Anything that is not a search request is ignored; a request gets one reply with
-            // member 0, minor 0 and major 1.
+            // Anything that is not a search request is ignored; a request gets one reply.
             backend->setDevice (output, [=] (const Bytes& request) {
                 if (! isSearchRequest (request))
                     return;
                 if (beforeAnswering)
                     beforeAnswering();
                 if (auto b = weak.lock())
-                    b->injectMessage (input, searchReply (request[4], family, 0, 0, 1));
+                    b->injectMessage (input, searchReply (request[4], family, identity.member, identity.minor, identity.major));
             });
         }
 
@@ -141,9 +150,12 @@
         static constexpr int endlessMs = 60 * 60 * 1000;
 
         /** Opens the ports, scans and waits for message 4; the time from the
-            start of the scan to message 4 in ms. */
+            start of the scan to message 4 in ms. A test that scans again
+            closes the held ports first. */
         double scan (int timeoutMs)
         {
+            // Only this scan's end counts, not that of an earlier one.
+            ends.count = 0;
             ports.openAllPorts (scanner.get());
             // The clock starts before startScan, so the measured time includes sending the
             // requests.
@@ -617,7 +629,6 @@
 
         // A stale entry shows the scan empties the list even when it sends nothing.
         ConnectedDeviceIdList::peek()->add (DeviceId (12, true, 0, "old", 0, "old", 1, 0, 0));
-        ends.count = 0;
 
         scan (endlessMs);
 
@@ -626,6 +637,62 @@
         EXPECT_EQ (ConnectedDeviceIdList::peek()->size(), 0);
         EXPECT_EQ (ends.count, 1);
     }
+}
+
+TEST_F (DeviceScanFixture, ASecondScanListsADeviceAsItAnswersNow)
+{
+    const int output = backend->addOutput ("Dev In");
+    const int input = backend->addInput ("Dev Out");
+    addResponder (output, input, factsOf ("Q2010").familyId);
+
+    scan (endlessMs);
+    ports.closeAllPorts();
+
+    auto ids = found();
+    ASSERT_EQ (ids.size(), 1u);
+    EXPECT_EQ (ids[0].getMemberCode(), 0);
+    EXPECT_EQ (ids[0].getMinorVersion(), 0);
+    EXPECT_EQ (ids[0].getMajorVersion(), 1);
+
+    // The same model on the same ports: an entry left from the first scan
+    // would pass for this device and hide its new answer.
+    addResponder (output, input, factsOf ("Q2010").familyId, {}, { 0x123, 5, 2 });
+    scan (endlessMs);
+
+    EXPECT_EQ (ends.count, 1);
+    ids = found();
+    ASSERT_EQ (ids.size(), 1u);
+    EXPECT_EQ (ids[0].getMemberCode(), 0x123);
+    EXPECT_EQ (ids[0].getMinorVersion(), 5);
+    EXPECT_EQ (ids[0].getMajorVersion(), 2);
+}
+
+TEST_F (DeviceScanFixture, ADeviceThatStopsAnsweringIsMissingUntilItAnswersAgain)
+{
+    const int output = backend->addOutput ("Dev In");
+    const int input = backend->addInput ("Dev Out");
+    addResponder (output, input, factsOf ("Q2010").familyId);
+    addResponder (backend->addOutput ("Other In"), backend->addInput ("Other Out"), factsOf ("Q2020").familyId);
+
+    scan (endlessMs);
+    ports.closeAllPorts();
+    EXPECT_EQ (found().size(), 2u);
+
+    // Its output is silent now, so this scan runs to its time-out.
+    backend->setDevice (output, nullptr);
+    scan (1500);
+    ports.closeAllPorts();
+    auto ids = found();
+    ASSERT_EQ (ids.size(), 1u);
+    EXPECT_EQ (ids[0].getModelId(), factsOf ("Q2020").modelId);
+
+    addResponder (output, input, factsOf ("Q2010").familyId);
+    scan (endlessMs);
+    EXPECT_EQ (ends.count, 1);
+    ids = found();
+    ASSERT_EQ (ids.size(), 2u);
+    EXPECT_EQ (ids[0].getModelId(), factsOf ("Q2010").modelId);
+    EXPECT_EQ (ids[1].getModelId(), factsOf ("Q2020").modelId);
 }
 
 TEST_F (DeviceScanFixture, HeldPortsServeAgainAndClosingReleasesThem)
